The archive catalog tests leave several forms of sample archive untried. No test lists names that have stray bytes after their terminating NUL, reads entries behind a padded start of the data file, or inspects an archive full of small textures. When one entry name is stored twice, the tests check which position wins but not which picture the decoder returns. Please cover these forms, including the thumbnail sizes of wide and very small pictures, so that a regression in listing, inspecting or decoding such archives fails here. The existing checks should stay.

The sample archive generator can make more forms of archive than these tests ask it for. `SampleArchiveOptions` has `nulGarbage`, `padding` and `smallTextures`, and none of the catalog tests sets them. Each one reaches behaviour that the catalog, `InspectRecord`, `MakeRecordThumbnail` or `ArchiveEntryDecoder` promises in its own header, so a fault there could pass unnoticed. No production code has to change, because this is purely a matter of giving the tests more inputs.

The first gap is the name field. A directory record keeps its name in 24 bytes, and the name ends at the first NUL. With ordinary zero padding, a reader that strips trailing zeros gives the same answer as one that stops at the first zero. The two differ when other bytes follow the NUL. For a field holding `C00210020.BM2`, a NUL and then stray bytes, the correct result is the 13-character name, while the stripping reader returns a longer string that matches nothing in the table.

I therefore want a listing test with `nulGarbage` set. It compares each listed name with `NameOf`, the helper that already computes the expected name from the raw field. The test must also prove that its input really has stray bytes, because otherwise it would pass for the wrong reason if the option ever stopped working. So it counts the fields with a non-zero byte after the first zero and requires at least as many as there are names in `kWantedNames`, which is four.

Names matter because the rest of the catalog looks records up by them. The same test therefore asks `RecordFor` for every wanted name and checks that the record at the returned position carries that name. It also checks `UsedBy(BuiltInCharacterTable())` record by record against membership in `kWantedNames`. That relies on the built-in table using those four entries, which the names and the table's four pictures suggest. A stray byte that leaked into a name would break both lookups.

The second gap is padding. The sample data file can begin with zero bytes before its first entry, and entry offsets are positions in that file. I set the padding to 65536 bytes through one shared constant. In the listing test every record's offset must be at least 65536. Listing reads the index alone, so that check only shows that the offsets arrive intact. Reading through them needs a second test that opens the data file.

That second test combines the same padding with `smallTextures`, so that records outside the wanted names are small textures instead of random bytes. In the existing inspection loop, a record that is not wanted must give no shape and no thumbnail. In the new test every record must give both. The two tests complement each other: one pins that junk is refused, the other that a picture of 16 to 32 pixels a side is accepted even when it lies behind padding.

I ask for 20 records. With the four wanted ones among them, 16 are small, and the test checks that count. Without it, a generator that quietly left out the small records could go unnoticed. The shape check for a small texture uses the range 16 to 32 for each side, because the generator picks the size from its seed and an exact number would tie the test to that choice. The bit count is 8 for all of them, since a texture entry converts to an 8-bit BMP.

For the wanted textures I choose 640 by 400, a picture wider than it is high. With a side of 8, the width becomes 8 and the height is 400 × 8 / 640, which is exactly 5. I like this size because no rounding is involved: truncating and rounding give the same result. An implementation that always scaled by height would give 12 by 8 instead, and the test would catch it.

For the small textures the exact size is unknown, so I check what follows from fitting the picture into the square. The longer side of the thumbnail is 8. The shorter side is at least 4, because no small texture is more than twice as long in one direction as in the other. A 32 by 16 picture gives 8 by 4, for example, and a 20 by 20 one gives 8 by 8. This pins the scaling without copying the generator's random choices into the test.

The header of `MakeRecordThumbnail` also says that each side is at least 1 pixel. A requested side of 1 reaches that rule cheaply. For 640 by 400 the height works out as 400 × 1 / 640, which truncates to 0, so only the minimum makes the result 1 by 1. I check that size for all the records, whatever their shape.

Decoding in that test follows the approach already used for ordinary archives: the decoder's picture is compared with the one from `ReadTextureBmp`, `DecodeBmp` and `ConvertTo24`. One detail needs care. The generated names of small textures could coincide, and the decoder takes the last record of a name. So the expected picture is read from the record that `RecordFor` gives, not simply from the record the loop is visiting. That keeps the check right even if a name occurs twice.

The third gap is the duplicated entry name. The present check shows that `RecordFor("C00210020.BM2")` equals `usedAt[1]`, the later record, but it says nothing about the decoder. A decoder that made its own search and stopped at the first match would still satisfy it. The generator gives the duplicate a different picture, so the pictures can settle the question. I read both from the data file, require that they differ, and then require the decoder to return the later one.

The test for a wanted name is currently written inline in the inspection loop, as a `std::find` over `kWantedNames` that spans two lines. Two new tests need the same question answered, so I move it into a small helper, `IsWanted`, which takes a `std::string_view`, and the loop calls it as well. Its result for `records[i].name` is the same as before. The helper needs `<string_view>`, which I include directly.

I considered setting the new options in the existing tests instead. That would be shorter, but the listing of plain names and the refusal of random bytes would then no longer be tried in their present form, and a failure would point at several causes at once. Separate tests keep the current checks as they are and name the form of archive that breaks. The opening comment of the file lists what is covered, so it should mention these forms too.

@@ -1,9 +1,11 @@
 // The archive's list: every record from the index alone, the filter, the
-// records a table uses, what each record is, and thumbnails.
+// records a table uses, what each record is, and thumbnails. Also for archives
+// with stray bytes after names, a padded data file, or many small textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "archive/TextureBmp.h"
 #include "base/InputFile.h"
@@ -30,6 +32,15 @@
     return std::string(record.nameField.begin(), end);
 }
 
+// Whether name is one of the textures a sample archive holds by default.
+bool IsWanted(std::string_view name)
+{
+    return std::find(sample::kWantedNames.begin(), sample::kWantedNames.end(), name) != sample::kWantedNames.end();
+}
+
+// The zero bytes before the first entry, in the tests that pad the data file.
+constexpr int kPadding = 65536;
+
 // Each test writes a sample archive into its own temporary folder. archive_ keeps the generated
 // records as the expected values.
 class ArchiveCatalogTest : public ::testing::Test {
@@ -65,6 +76,42 @@
         EXPECT_EQ(catalog->Records()[i].size, archive_.records[i].size);
     }
     EXPECT_FALSE(catalog->DirectoryError().has_value());
+}
+
+TEST_F(ArchiveCatalogTest, NamesStopAtTheFirstNulAndOffsetsCountThePadding)
+{
+    sample::SampleArchiveOptions options;
+    options.nulGarbage = true;
+    options.padding = kPadding;
+    Write(options);
+    const auto catalog = ArchiveCatalog::Open(index_);
+    ASSERT_TRUE(catalog.has_value());
+    const auto& records = catalog->Records();
+    ASSERT_EQ(records.size(), archive_.records.size());
+
+    const std::vector<bool> used = catalog->UsedBy(BuiltInCharacterTable());
+    ASSERT_EQ(used.size(), records.size());
+    std::size_t withStrayBytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& field = archive_.records[i].nameField;
+        const auto end = std::find(field.begin(), field.end(), 0);
+        if (std::any_of(end, field.end(), [](std::uint8_t byte) { return byte != 0; }))
+            ++withStrayBytes;
+        EXPECT_EQ(records[i].name, NameOf(archive_.records[i]));
+        EXPECT_GE(records[i].offset, kPadding);
+        EXPECT_EQ(used[i], IsWanted(records[i].name));
+    }
+    // The archive really has the fields this test is about.
+    EXPECT_GE(withStrayBytes, sample::kWantedNames.size());
+
+    // The stray bytes do not keep a record from being found by its name.
+    for (const std::string_view name : sample::kWantedNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto position = catalog->RecordFor(name);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(records[*position].name, name);
+    }
 }
 
 TEST_F(ArchiveCatalogTest, AnIndexCutShortKeepsTheRecordsBeforeTheFaultAndOtherIndexesFail)
@@ -137,6 +184,20 @@
     EXPECT_EQ(catalog->RecordFor("C00210020.BM2"), usedAt[1]);
     // A name the table lists but the archive lacks gives nullopt.
     EXPECT_EQ(catalog->RecordFor("C00210071.BM2"), std::nullopt);
+
+    // The two records of the name hold different pictures, so the picture tells which of them the
+    // decoder takes: the second one as well.
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [](const PackEntry& record) { return record.name == "C00210020.BM2"; });
+    ASSERT_TRUE(first != records.end());
+    InputFile data(catalog->DataPath());
+    const Picture firstPicture = ConvertTo24(DecodeBmp(ByteSpan(ReadTextureBmp(data, *first))));
+    const Picture secondPicture = ConvertTo24(DecodeBmp(ByteSpan(ReadTextureBmp(data, records[usedAt[1]]))));
+    ASSERT_FALSE(firstPicture == secondPicture);
+    ArchiveEntryDecoder decoder(*catalog);
+    const auto decoded = decoder.Decode(RowSource{SourceKind::ArchiveEntry, "C00210020.BM2"});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == secondPicture);
 }
 
 TEST_F(ArchiveCatalogTest, RecordsAreInspectedThumbnailedAndDecodedOneAtATime)
@@ -152,8 +213,7 @@
     const auto& records = catalog->Records();
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].name);
-        const bool wanted = std::find(sample::kWantedNames.begin(), sample::kWantedNames.end(), records[i].name) !=
-                            sample::kWantedNames.end();
+        const bool wanted = IsWanted(records[i].name);
         // The records that are not wanted hold random bytes, so both of these return nothing
         // rather than throwing.
         const auto shape = InspectRecord(data, records[i]);
@@ -185,6 +245,58 @@
     EXPECT_FALSE(decoder.Decode(RowSource{SourceKind::ArchiveEntry, "NOT-THERE.BM2"}).has_value());
 }
 
+TEST_F(ArchiveCatalogTest, SmallAndWideTexturesBehindPaddingAreThumbnailedAndDecoded)
+{
+    sample::SampleArchiveOptions options;
+    options.textureWidth = 640;
+    options.textureHeight = 400;
+    options.recordCount = 20;
+    options.padding = kPadding;
+    options.smallTextures = true;
+    Write(options);
+    const auto catalog = ArchiveCatalog::Open(index_);
+    ASSERT_TRUE(catalog.has_value());
+    const auto& records = catalog->Records();
+    InputFile data(catalog->DataPath());
+    ArchiveEntryDecoder decoder(*catalog);
+    std::size_t smallCount = 0;
+    for (const PackEntry& record : records) {
+        SCOPED_TRACE(record.name);
+        const auto shape = InspectRecord(data, record);
+        const auto thumbnail = MakeRecordThumbnail(data, record, 8);
+        ASSERT_TRUE(shape.has_value());
+        ASSERT_TRUE(thumbnail.has_value());
+        EXPECT_EQ(shape->bitCount, 8);
+        if (IsWanted(record.name)) {
+            // Wider than high: the width becomes 8 and the height 400 × 8 / 640 = 5.
+            EXPECT_EQ(shape->width, 640);
+            EXPECT_EQ(shape->height, 400);
+            EXPECT_EQ(thumbnail->Width(), 8);
+            EXPECT_EQ(thumbnail->Height(), 5);
+        } else {
+            ++smallCount;
+            // 16 to 32 pixels a side, so the shorter side is at least half the longer one.
+            EXPECT_GE(std::min(shape->width, shape->height), 16);
+            EXPECT_LE(std::max(shape->width, shape->height), 32);
+            EXPECT_EQ(std::max(thumbnail->Width(), thumbnail->Height()), 8);
+            EXPECT_GE(std::min(thumbnail->Width(), thumbnail->Height()), 4);
+        }
+        // Neither side of a thumbnail goes below 1 pixel.
+        const auto dot = MakeRecordThumbnail(data, record, 1);
+        ASSERT_TRUE(dot.has_value());
+        EXPECT_EQ(dot->Width(), 1);
+        EXPECT_EQ(dot->Height(), 1);
+
+        // Generated names may coincide; the decoder takes the record RecordFor gives.
+        const auto position = catalog->RecordFor(record.name);
+        ASSERT_TRUE(position.has_value());
+        const auto decoded = decoder.Decode(RowSource{SourceKind::ArchiveEntry, record.name});
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, ConvertTo24(DecodeBmp(ByteSpan(ReadTextureBmp(data, records[*position])))));
+    }
+    EXPECT_EQ(smallCount, 20 - sample::kWantedNames.size());
+}
+
 TEST_F(ArchiveCatalogTest, ADecoderWithoutItsDataFileSaysWhichFile)
 {
     Write(sample::SampleArchiveOptions{});
